ClassNameOf, and GetCurrentClassName with it, loses or misreports the class for some signatures that compilers really produce. Conversion operators, `operator new` and `operator>` go wrong, and so does a method whose name merely ends in "operator". So do classes inside clang's "(anonymous namespace)", functions whose return type puts `*` or `&` directly against the name, `decltype(auto)` returns, and functions returning a function pointer or an array reference. These should give the same class as any ordinary method of that class, and free functions should still give nothing. Otherwise the answer depends on the compiler and on how a method is declared.

ClassNameOf takes a signature as text and has to isolate the qualified name before it can look for a class. Today it does this in two loops. The first looks for the `(` that opens the parameter list, and the second looks for the last space outside angle brackets and treats everything before it as the return type. Both loops assume a plain shape, "type name(parameters)", and several legal spellings do not have that shape.

Conversion operators show the problem most clearly. For "Common::Utils::LuaDataTable::operator bool() const" the first loop stops at the `(` after `bool`, which is correct. The second loop then finds the space between `operator` and `bool` and drops everything before it, so the name becomes just "bool". After `scopes.pop_back()` no scope is left and the result is empty, although LuaDataTable is written in the signature. `operator new` loses its class in the same way.

Symbolic operators go wrong in the first loop. In "bool Common::Utils::Entry::operator>(const Common::Utils::Entry&) const" the `>` takes `depth` to -1, so the test `c == '(' && depth == 0` never succeeds and `open` stays npos. The parameter list then goes to SplitScopes along with the name, and the scopes of the parameter type are probably taken for scopes of the function. If Entry is unregistered, the answer can then be a piece of the parameter type. `operator<` has the same imbalance in the other direction, and if it comes out right today, that is luck.

The special case for `operator()` has its own flaw, because it compares text without checking where the identifier starts. A method called `Cooperator() const` matches in the middle of its name, so its parentheses are skipped. The text then runs on to the end, and the space before `const` becomes the supposed end of the return type, which leaves only "const".

The remaining cases concern what surrounds the name. Clang writes an unnamed namespace as "(anonymous namespace)", so its parenthesis is taken for the parameter list and everything after it is lost. The `(` in `decltype(auto)` and the one in "void (* A::B::F(int))(int)" stop the loop just as early. Clang also writes a pointer return as "int *Common::Utils::Free()", where the text after the last space starts with `*`. The first scope is then "*Common", which matches neither a class nor a namespace, so even a free function can appear to have a class.

I could patch each loop separately, but they would have to agree on which parentheses and spaces belong to the name, and that knowledge would be written twice. A single left-to-right scan can track the start and the end together, so I put it in a helper called QualifiedName, and ClassNameOf passes its result straight to SplitScopes. The start moves past every top-level space, `*` or `&`, and the scan stops at the parameter list.

For operators, the simplest rule is to end the name right after the keyword `operator`. ClassNameOf discards the function's own name anyway, so the symbol or target type after the keyword carries no information it needs. This covers conversions, `new`, the comparison operators and the call operator without a list of symbols, and it replaces the old skip over `operator()`. The keyword check requires that no identifier character stands on either side, so `Cooperator` is treated as an ordinary name and its `(` is found normally.

Parentheses need four distinctions. Inside template arguments, a parenthesised group is skipped whole, so a `>` inside it cannot disturb `depth`. After `decltype`, the group is also skipped by matching parentheses, because the expression may contain `->` or a comparison. The exact text "(anonymous namespace)" is stepped over as part of the name, so the space in it does not move the start. A `(` followed by `*` or `&` opens a declarator, since no parameter list can begin that way, so the scan simply goes on. Any other top-level `(` ends the name.

Once "(anonymous namespace)" survives as a scope, the lookup has to recognise it. The present `isNamespace` test accepts `{` as a first character, which fits the "{anonymous}" spelling, but it does not accept `(`. Without that addition, a free function in an unnamed namespace would report "(anonymous namespace)" as its class. Accepting `(` is safe because the scan lets no other parenthesised scope through.

With the new lines, the conversion example yields "Common::Utils::LuaDataTable::operator", and LuaDataTable is returned if it is registered under Common.Utils. The `operator>` example yields "Common::Utils::Entry::operator", so an unregistered Entry is reported as Entry. "int *Common::Utils::Free()" yields "Common::Utils::Free", which gives nothing as long as Common.Utils is a registered namespace. An ordinary "void A::B::F(int)" still yields "A::B::F", exactly as the two loops produce it now.

I leave the handling of " [with " and "::<lambda" where it is, ahead of the scan. A clang lambda inside a method has the method's own parameter list before its call operator, so the scan ends at the method, as it does today. A bare function name without scopes still leaves nothing after `pop_back()`, which matters because the header falls back to bare names on compilers without std::source_location.

The existing table-driven test calls ClassNameOf with signature strings, so it suits these cases whichever compiler builds it. It should pin a conversion operator, `operator new`, `operator<` and `operator>` with a qualified parameter type, and a const method named like `Cooperator`. It should also have a class and a free function inside "(anonymous namespace)", a `*` and a `&` return written against the name, a `decltype(auto)` return and a function pointer return. For the pointer case, a nested class inside a registered one is worth having, because there the outermost registered class must win.

@@ -1,6 +1,7 @@
 #include "host/script/reflection_helper.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,6 +17,24 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Whether the keyword `word` stands at `pos`, and not a longer identifier that contains it.
+bool HasKeywordAt(const std::string& s, size_t pos, std::string_view word) {
+  const auto inIdentifier = [&s](size_t i) { return s[i] == '_' || std::isalnum(static_cast<unsigned char>(s[i])); };
+  const size_t end = pos + word.size();
+  return s.compare(pos, word.size(), word) == 0 && (pos == 0 || !inIdentifier(pos - 1)) &&
+         (end == s.size() || !inIdentifier(end));
+}
+
+// The position of the ")" that closes the "(" at `open`; the size of `s` when there is none.
+size_t ClosingParenthesis(const std::string& s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return s.size();
 }
 
 // Splits "A::B<C::D>::E" at the top-level "::".
@@ -40,6 +59,37 @@
 }
 
 std::string WithoutTemplateArguments(const std::string& part) { return part.substr(0, part.find('<')); }
+
+// The qualified name in a signature, without the return type before it and the parameters after it.
+// Any operator is named just "operator": its symbol or target type would read as brackets or scopes.
+std::string QualifiedName(const std::string& sig) {
+  constexpr std::string_view kOperator = "operator";
+  constexpr std::string_view kUnnamed = "(anonymous namespace)";  // clang; gcc writes {anonymous}
+  size_t start = 0;
+  size_t end = sig.size();
+  int depth = 0;
+  for (size_t i = 0; i < sig.size(); ++i) {
+    const char c = sig[i];
+    if (c == '<') ++depth;
+    if (c == '>') --depth;
+    if (depth > 0) {
+      if (c == '(') i = ClosingParenthesis(sig, i);
+    } else if (HasKeywordAt(sig, i, kOperator)) {
+      end = i + kOperator.size();
+      break;
+    } else if (HasKeywordAt(sig, i, "decltype")) {
+      i = ClosingParenthesis(sig, sig.find('(', i));
+    } else if (c == ' ' || c == '*' || c == '&') {
+      start = i + 1;  // still in the return type; clang writes "T *A::F()"
+    } else if (sig.compare(i, kUnnamed.size(), kUnnamed) == 0) {
+      i += kUnnamed.size() - 1;
+    } else if (c == '(' && sig[i + 1] != '*' && sig[i + 1] != '&') {  // "void (* A::F(int))(int)" goes on
+      end = i;
+      break;
+    }
+  }
+  return sig.substr(start, end - start);
+}
 
 // Whether `dotted` is the namespace of some registered class (or a namespace above one).
 bool IsRegisteredNamespace(const std::string& dotted) {
@@ -109,32 +159,7 @@
   std::string sig = functionName.substr(0, functionName.find(" [with "));
   // A lambda or local class inside a method belongs to that method: drop "::<lambda...>" and what follows.
   if (auto lambda = sig.find("::<lambda"); lambda != std::string::npos) sig.resize(lambda);
-  // The qualified name ends at the first top-level parameter list; "operator()" is part of the name.
-  size_t open = std::string::npos;
-  int depth = 0;
-  for (size_t i = 0; i < sig.size(); ++i) {
-    if (sig.compare(i, 10, "operator()") == 0) {
-      i += 9;
-      continue;
-    }
-    const char c = sig[i];
-    if (c == '<') ++depth;
-    if (c == '>') --depth;
-    if (c == '(' && depth == 0) {
-      open = i;
-      break;
-    }
-  }
-  std::string name = sig.substr(0, open);
-  // Drop the return type: the name starts after the last top-level space.
-  depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '<') ++depth;
-    if (name[i] == '>') --depth;
-    if (name[i] == ' ' && depth == 0) start = i + 1;
-  }
-  std::vector<std::string> scopes = SplitScopes(name.substr(start));
+  std::vector<std::string> scopes = SplitScopes(QualifiedName(sig));
   scopes.pop_back();  // the function itself
   // The outermost registered class names a method of any class nested in it.
   std::string dotted;
@@ -144,8 +169,9 @@
     dotted = dotted.empty() ? part : dotted + "." + part;
     const engine::reflect::ClassInfo* cls = engine::reflect::Registry::Instance().Find(dotted);
     if (cls && cls->fullName == dotted) return part;
-    const bool isNamespace = part.empty() || part[0] == '{' || std::islower(static_cast<unsigned char>(part[0])) ||
-                             IsRegisteredNamespace(dotted);
+    // "{anonymous}" and "(anonymous namespace)" are the compilers' spellings of an unnamed namespace.
+    const bool isNamespace = part.empty() || part[0] == '{' || part[0] == '(' ||
+                             std::islower(static_cast<unsigned char>(part[0])) || IsRegisteredNamespace(dotted);
     if (!isNamespace) unknown.push_back(part);
   }
   // Unregistered: the scope nearest the function (a namespace of ours that has no scripted class
